When the user presses 参照 in the CSV export window, the save-file dialog ignores the name already in the file name field, so changing just the folder or part of the name means finding the place again. The dialog should open in that name's folder, if it exists, with the file name filled in. An empty field should count as the default name, and a folder should offer the default file name inside it.

Button_refClick runs SaveDialog()->exec() directly and only touches Edit1 afterwards, when it copies the first selected file into it. Information therefore flows one way, from the dialog to the field. The dialog never learns what the field holds, so it opens in whatever folder and with whatever name Qt gives it, or in the state its last use left behind. The dialog object is kept in SaveDialog1, so a name typed by hand since then can easily disagree with it.

The dialog has to be set on every click, just before exec. Doing it once when the dialog is created would go stale as soon as the user types something else. I put the path handling in a small helper, PointDialogAt, in the anonymous namespace, because it needs only the dialog and two strings, and the header can stay as it is. Passing the whole path to selectFile would be shorter, but it would also send the dialog to a folder that may not exist. I prefer to split the path with QFileInfo, call setDirectory only for a real folder, and give selectFile the bare file name.

Suppose the field holds /data/mq/MQ_REC24.CSV and /data/mq exists. Today that text has no influence on the dialog; with the change it opens in /data/mq with MQ_REC24.CSV filled in. If the field holds just /data/mq and the default name is /data/mq/MQ_REC24.CSV, the helper sees a folder, shows it and offers MQ_REC24.CSV. Without that branch, /data/mq would be split into the folder /data and a file called mq, which is not what the user means.

An empty field uses DefaultCsvName(), which matches the export, where an empty FileName is first set to the same default. If the folder in the field does not exist, the dialog stays in the folder it already has, and only the file name is filled in. A missing path that ends in a slash has no file name, and since selectFile probably ignores an empty string, an older name could linger; the helper uses the default file name there too. A relative name is resolved by absolutePath against the current directory, so accepting the dialog unchanged probably turns it into an absolute path in the field. Cancelling still returns before Edit1 is touched.

The GUI tests schedule a callback on the dialog and then call Button_refClick, so the callback runs inside exec, after the preset, and can still choose another file or reject. They also use SaveDialog1 directly, and it remains the same object. New tests should read the dialog's directory and selected file from such a callback for a full path, an empty field, an existing folder and a missing folder. One should also change the field between two clicks, to pin down that the second opening follows the field and not the earlier choice.

@@ -28,6 +28,25 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Makes `dialog` open on the file `name`, or on `fallback` when that is empty.
+// A name that is a folder is opened with the file name of `fallback` in it.
+// When the folder does not exist the dialog stays in the one it has, and only
+// the file name is filled in.
+void PointDialogAt(QFileDialog* dialog, const QString& name, const QString& fallback)
+{
+    const QFileInfo wanted(name.isEmpty() ? fallback : name);
+    const bool isFolder = wanted.isDir();
+
+    const QString folder = isFolder ? wanted.absoluteFilePath() : wanted.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+
+    QString file = isFolder ? QString() : wanted.fileName();
+    if (file.isEmpty())
+        file = QFileInfo(fallback).fileName();
+    dialog->selectFile(file);
 }
 
 } // namespace
@@ -131,9 +150,13 @@
 
 void TForm_csv::Button_refClick()
 {
-    if (SaveDialog()->exec() != QDialog::Accepted)
+    // The dialog is kept between clicks, and the field may have been typed in
+    // since: the field decides where it opens, not the last choice.
+    QFileDialog* dialog = SaveDialog();
+    PointDialogAt(dialog, Edit1->text(), FromUtf8(DefaultCsvName()));
+    if (dialog->exec() != QDialog::Accepted)
         return;
-    const QStringList files = SaveDialog1->selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (!files.isEmpty())
         Edit1->setText(files.first());
 }
